The helpers that prepare condition and mutex attributes, and the one that computes deadlines, are harder to follow than their work requires. `os_cond_init_monotonic` re-tests the same result before each call, and destroys its attribute even when initialising it failed. `os_mutexattr_robust` writes the failing call's name before it knows whether the call failed, then clears it on success. `os_deadline_after_ns` spells one second in three different ways. Please simplify these helpers so that their failure paths are easy to check. Return values, reported call names, call order and deadlines must stay the same.

These three helpers are short, but each makes the reader keep track of more state than its job needs. Other parts of the OS layer depend on them: events and semaphores take their conditions from `os_cond_init_monotonic`, and several kinds of shared mutex go through `os_mutexattr_robust`. A mistake in a failure path would therefore spread widely, so I want those paths to be easy to verify by reading.

In `os_cond_init_monotonic`, the result of `pthread_condattr_init` flows into a chain of `rc == 0` tests, one of them combined with `shared`. The chain does return the first failing result, but `pthread_condattr_destroy` then runs unconditionally. If `pthread_condattr_init` itself fails, the function destroys an attribute that was never initialised. POSIX leaves that undefined, even if it is probably harmless with glibc. The cause is that a single chain covers two different situations: having no attribute at all, and having an attribute that could not be configured.

I separate the two. A failed initialisation returns at once, and configuring the attribute moves into a small file-local function, `condattr_set_monotonic`, which sets process sharing when asked and then the clock. It returns at the first failure, so the order of the calls and the value handed back stay as they are. The caller still creates the condition only after a result of 0, and it destroys the attribute on every path where initialisation succeeded. The comment explaining why the monotonic clock matters moves along with the call it describes.

`os_mutexattr_robust` has a different awkwardness. It assigns `*failed` in four places, and two of those assignments name a call before `rc` has been tested. During a successful run the output briefly claims that `pthread_mutexattr_setpshared` failed, then that `pthread_mutexattr_setrobust` failed, and only the last assignment sets it to `nullptr`. The final state is right, but the reader has to trace the whole function to be sure of it.

The rule behind those assignments is simple: the name is set when the result is an error and is null otherwise. I put that rule in one function, `note_failed`, which stores the name or `nullptr` and returns the result unchanged. Each of the three calls goes through it, so the call and its name stand side by side. The separate success block at the end is no longer needed, because the last successful step has already left `nullptr` in `*failed`.

Suppose a test replaces the `mutexattr_setrobust` entry with a function that returns `EINVAL`, which is 22 on Linux. Today `rc` becomes 22, `*failed` becomes "pthread_mutexattr_setrobust", the attribute is destroyed and 22 is returned. With the new lines, process sharing succeeds and leaves `nullptr`, then the robust step stores the same name and returns 22, and the attribute is destroyed before the return. If process sharing fails instead, the robust call is skipped in both versions and the name stays "pthread_mutexattr_setpshared". If initialisation fails, both versions return without destroying anything.

I considered a table of steps, or one generic runner for both attribute types, since the two functions look alike. However, the condition helper does not report a call name, its sharing step is optional, and it finishes by creating the condition, whereas the mutex helper leaves a live attribute to its caller. A shared runner would need templates or callbacks to cover those differences, and that would cost more than the few lines it saves. Two small functions, each with one rule, are easier to read. Both keep calling through `g_os_sysfn`, so replaced entries still take effect, which the existing tests rely on.

In `os_deadline_after_ns`, one second appears as `1000000000ULL`, as `1000000000L` and, one less, as the bound `999999999L`. I give the value one name, `NS_PER_SEC`, and write the carry test as `ts.tv_nsec >= NS_PER_SEC`, which for integers is the same condition as greater than 999999999. The constant is a `long` to match `tv_nsec`, so that comparison stays signed. When `ns` is divided by it, the positive constant converts to the unsigned 64-bit type, and the quotient and remainder do not change.

For a clock reading of 5 s and 900000000 ns with `ns` equal to 1500000000, both forms add 1 s and 500000000 ns, reach 6 s and 1400000000 ns, and carry to 7 s and 400000000 ns. At the boundary, a sum of exactly 1000000000 ns carries to zero nanoseconds in both forms, and 999999999 ns does not carry.

The only difference in behaviour is that a condition attribute whose initialisation failed is no longer destroyed, and the caller gets the same error as before. Tests should pin down the result and the reported name when each of the two mutex attribute setters fails, and a null name on success. For the condition helper they should check that a failing setter's result comes back and that `cond_init` is not called. A replaced `clock_gettime` can fix the deadline cases at 999999999 and 1000000000 ns.

@@ -18,6 +18,9 @@
 // deadline helper supplies times on the same monotonic clock as those conditions. Most helpers
 // call through the table, so a replaced entry changes their behaviour too.
 int sys_ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
+
+// Nanoseconds in one second; a long like timespec's tv_nsec.
+const long NS_PER_SEC = 1000000000L;
 
 // The entries are positional: their order must match the fields of os_sysfn_table exactly.
 const os_sysfn_table DEFAULT_TABLE = {
@@ -62,6 +65,24 @@
     qz_sys_halt,
 };
 
+// Returns `rc` unchanged; *failed becomes `call` when rc is an error and nullptr when it is 0.
+int note_failed(int rc, const char* call, const char** failed) {
+  *failed = rc == 0 ? nullptr : call;
+  return rc;
+}
+
+// Gives an initialised attribute the monotonic clock, and process sharing when asked; 0 or the
+// first failing call's result.
+int condattr_set_monotonic(pthread_condattr_t* attr, bool shared) {
+  if (shared) {
+    int rc = g_os_sysfn.condattr_setpshared(attr, PTHREAD_PROCESS_SHARED);
+    if (rc != 0) return rc;
+  }
+  // Timed waits must measure on the clock that os_deadline_after_ns reads; on the default realtime
+  // clock its deadlines would be meaningless.
+  return g_os_sysfn.condattr_setclock(attr, CLOCK_MONOTONIC);
+}
+
 }  // namespace
 
 os_sysfn_table g_os_sysfn = DEFAULT_TABLE;
@@ -83,45 +104,36 @@
 int os_cond_init_monotonic(pthread_cond_t* cond, bool shared) {
   pthread_condattr_t attr;
   int rc = pthread_condattr_init(&attr);
-  if (rc == 0 && shared) rc = g_os_sysfn.condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  // Timed waits must measure on the clock that os_deadline_after_ns reads; on the default realtime
-  // clock its deadlines would be meaningless.
-  if (rc == 0) rc = g_os_sysfn.condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc != 0) return rc;
+  rc = condattr_set_monotonic(&attr, shared);
   if (rc == 0) rc = g_os_sysfn.cond_init(cond, &attr);
   pthread_condattr_destroy(&attr);
   return rc;
 }
 
 int os_mutexattr_robust(pthread_mutexattr_t* attr, const char** failed) {
-  int rc = pthread_mutexattr_init(attr);
-  if (rc != 0) {
-    *failed = "pthread_mutexattr_init";
-    return rc;
+  int rc = note_failed(pthread_mutexattr_init(attr), "pthread_mutexattr_init", failed);
+  if (rc != 0) return rc;
+  rc = note_failed(g_os_sysfn.mutexattr_setpshared(attr, PTHREAD_PROCESS_SHARED),
+                   "pthread_mutexattr_setpshared", failed);
+  if (rc == 0) {
+    rc = note_failed(g_os_sysfn.mutexattr_setrobust(attr, PTHREAD_MUTEX_ROBUST),
+                     "pthread_mutexattr_setrobust", failed);
   }
-  rc = g_os_sysfn.mutexattr_setpshared(attr, PTHREAD_PROCESS_SHARED);
-  *failed = "pthread_mutexattr_setpshared";
-  if (rc == 0) {
-    rc = g_os_sysfn.mutexattr_setrobust(attr, PTHREAD_MUTEX_ROBUST);
-    *failed = "pthread_mutexattr_setrobust";
-  }
-  if (rc != 0) {
-    pthread_mutexattr_destroy(attr);
-    return rc;
-  }
-  *failed = nullptr;
-  return 0;
+  if (rc != 0) pthread_mutexattr_destroy(attr);
+  return rc;
 }
 
 struct timespec os_deadline_after_ns(u64 ns) {
   struct timespec ts;
   g_os_sysfn.clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += static_cast<time_t>(ns / 1000000000ULL);
-  ts.tv_nsec += static_cast<long>(ns % 1000000000ULL);
+  ts.tv_sec += static_cast<time_t>(ns / NS_PER_SEC);
+  ts.tv_nsec += static_cast<long>(ns % NS_PER_SEC);
   // Both nanosecond parts are below one second, so one carry is enough: 5.9 s plus 1.5 s gives 6 s
   // and 1400000000 ns, which becomes 7 s and 400000000 ns.
-  if (ts.tv_nsec > 999999999L) {
+  if (ts.tv_nsec >= NS_PER_SEC) {
     ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
+    ts.tv_nsec -= NS_PER_SEC;
   }
   return ts;
 }
